The code that builds the connection dump is hard to compare with the text it prints. Labels, values and line breaks are glued together across statements, so one string literal ends one output line and begins the next. The stream mode and connection trust each take a switch that repeats the whole label in each case. Make getConnectionDump() read like its output, with the wording of the mode and trust values kept apart from the layout. The dump must stay identical character for character, because tests compare it and people read it when diagnosing connections.

getConnectionDump() produces a small report of labelled lines, but its source does not have the shape of that report. The opening expression starts with a literal that holds the "< Stream Controller >" heading, the whole Network line and the label of the bridge name line. The bridge name, a line break, the separator and the "< Streams >" heading then follow in the same expression. To find out what one output line looks like, I have to scan for "\n" inside literals.

The user details have the same problem in a more awkward form. The literal after user->getName() is "\n\tClientName:\t\t", so it closes the User line and opens the ClientName line. ClientVersion and ProtocolVersion are chained in the same way. Anyone who wants to insert a field between two others has to work out which literal owns which line break, and a mistake there merges two lines or leaves a blank one.

The two switches are the bulkiest part. Each has three branches, and each branch appends a complete line, so "\tStreamMode:\t" and "\tConnectionTrust:\t" are both written out three times. The only thing that varies is one word: CONNECT, ACCEPT or ??? for the mode, and UNKNOWN, KNOWN or ??? for the trust. The choice of a word and the layout of a line are two separate matters, and mixing them puts twenty lines of branching in the middle of the loop.

I therefore move the choice of word into two small functions in an unnamed namespace, streamModeText() and connectionTypeText(). Each takes the enum value and returns the word. The loop then appends label, word and line break in one statement for each of the two lines. The functions need nothing from the core and serve only this report, so they should not become members, and the class declaration stays as it is.

Both functions list the two enumerators and return "???" after the switch instead of in a default branch. The result for an unexpected value is the same as today. The advantage is that a compiler with switch warnings enabled can point out an enumerator that is added later and not handled, whereas a default branch usually silences that warning. Since the fallback sits behind the switch, every path still returns a string.

For the rest of the report I use one rule: a statement appends one output line and ends with that line's own break. The heading, the Network line and the bridge name line each get a statement, and so does each of the four user lines. The separator and the "< Streams >" heading stay together in one statement, because the separator already carries its own two line breaks and simply precedes the heading. The StreamID line begins with a "\n" that sets the streams apart, and it is already a single statement, so I leave it alone.

I considered a format string with QString::arg() for the user block. Chained arg() calls are a poor fit here, because the name and the client fields are free text, and a value containing something like "%2" would be substituted by a later call. The overload that takes several strings at once avoids that, but the reader would still have to match numbers to values. I also considered a helper that takes a label and a value, but the labels are followed by one tab in some lines and two in others, so the tabs would have to be passed in anyway. Plain appends are the simplest form and match the style already used in the loop.

As an example, take a stream with ID 5 in mode CONNECT whose type is KNOWN. Today the first switch appends "\tStreamMode:\tCONNECT\n" and the second appends "\tConnectionTrust:\tKNOWN\n". With the new lines, streamModeText() returns "CONNECT" and connectionTypeText() returns "KNOWN", and the surrounding literals produce exactly those two strings again. If the stream has a user named Ann with client name X, the present expression gives "\tUser:\t\tAnn\n\tClientName:\t\tX\n" before the version lines. The new statements append "\tUser:\t\tAnn\n" and then "\tClientName:\t\tX\n", which is the same text.

The oddities of the format have to survive, since a tidy-up like this invites quiet corrections. A stream without a user prints "\tUser: \n", with a blank instead of the two tabs used when there is a user. ProtocolVersion is followed by one tab, while ClientName and ClientVersion are followed by two. I keep all of this as it is. The stopped core still returns its fixed sentence before any of the report is built.

Existing tests already compare the dump with literal text, so they guard the result. The most useful case to pin down is a complete comparison for a session with one stream that has a user and one that has none, ideally with one stream in each mode and one of each trust, because that covers every line the loop can print for valid enum values. The "???" fallback is only reachable with a value outside the enumerations, so I would check that by reading and not build a test around an invalid cast. Nothing a caller receives changes.

@@ -12,6 +12,33 @@
 #include <QDebug>
 
 using namespace SAM_Message_Types;
+
+namespace {
+
+// The words the connection dump uses; a value outside the enumeration shows as "???".
+QString streamModeText(StreamMode mode)
+{
+    switch (mode) {
+    case CONNECT:
+        return QStringLiteral("CONNECT");
+    case ACCEPT:
+        return QStringLiteral("ACCEPT");
+    }
+    return QStringLiteral("???");
+}
+
+QString connectionTypeText(ConnectionType type)
+{
+    switch (type) {
+    case UNKNOWN:
+        return QStringLiteral("UNKNOWN");
+    case KNOWN:
+        return QStringLiteral("KNOWN");
+    }
+    return QStringLiteral("???");
+}
+
+} // namespace
 
 // Holds the own online status and user information, and starts and stops the SAM session through
 // the connection manager. Going online takes two steps: setOnlineStatus() remembers the wanted
@@ -82,39 +109,25 @@
     if (connectionManager->isStopped())
         return QStringLiteral("The Core is stopped !");
     const QString separator = QString(47, QLatin1Char('-')) + QStringLiteral("\n\n");
-    QString dump = QStringLiteral("< Stream Controller >\n\tNetwork:\tI2P\n\tStreamControllerBridgeName:\t")
-        + connectionManager->getStreamControllerBridgeName() + QLatin1Char('\n') + separator
-        + QStringLiteral("< Streams >\n");
+    QString dump = QStringLiteral("< Stream Controller >\n");
+    dump += QStringLiteral("\tNetwork:\tI2P\n");
+    dump += QStringLiteral("\tStreamControllerBridgeName:\t") + connectionManager->getStreamControllerBridgeName()
+        + QLatin1Char('\n');
+    dump += separator + QStringLiteral("< Streams >\n");
     const QMap<qint32, CI2PStream*>& streams = connectionManager->getAllStreamObjects();
     for (auto it = streams.cbegin(); it != streams.cend(); ++it) { // ascending IDs: accepted streams first
         const CI2PStream* stream = it.value();
         dump += QStringLiteral("\n\tStreamID:\t") + QString::number(it.key()) + QLatin1Char('\n');
-        switch (stream->getStreamMode()) {
-        case CONNECT:
-            dump += QStringLiteral("\tStreamMode:\tCONNECT\n");
-            break;
-        case ACCEPT:
-            dump += QStringLiteral("\tStreamMode:\tACCEPT\n");
-            break;
-        default:
-            dump += QStringLiteral("\tStreamMode:\t???\n");
-        }
-        switch (stream->getConnectionType()) {
-        case UNKNOWN:
-            dump += QStringLiteral("\tConnectionTrust:\tUNKNOWN\n");
-            break;
-        case KNOWN:
-            dump += QStringLiteral("\tConnectionTrust:\tKNOWN\n");
-            break;
-        default:
-            dump += QStringLiteral("\tConnectionTrust:\t???\n");
-        }
+        dump += QStringLiteral("\tStreamMode:\t") + streamModeText(stream->getStreamMode()) + QLatin1Char('\n');
+        dump += QStringLiteral("\tConnectionTrust:\t") + connectionTypeText(stream->getConnectionType())
+            + QLatin1Char('\n');
         // A stream need not have a user yet; the dump then shows an empty User line instead of the
         // client details.
         if (const CUser* user = getUserByI2PStreamID(it.key())) {
-            dump += QStringLiteral("\tUser:\t\t") + user->getName() + QStringLiteral("\n\tClientName:\t\t")
-                + user->getClientName() + QStringLiteral("\n\tClientVersion:\t\t") + user->getClientVersion()
-                + QStringLiteral("\n\tProtocolVersion:\t") + user->getProtocolVersion() + QLatin1Char('\n');
+            dump += QStringLiteral("\tUser:\t\t") + user->getName() + QLatin1Char('\n');
+            dump += QStringLiteral("\tClientName:\t\t") + user->getClientName() + QLatin1Char('\n');
+            dump += QStringLiteral("\tClientVersion:\t\t") + user->getClientVersion() + QLatin1Char('\n');
+            dump += QStringLiteral("\tProtocolVersion:\t") + user->getProtocolVersion() + QLatin1Char('\n');
         } else {
             dump += QStringLiteral("\tUser: \n");
         }
